Playback that begins inside a file, whether from a range, a seek or a resume, comes in at full level on its first frame, and a range that ends before the file does is cut off just as abruptly. Where the waveform is away from zero, this can be heard as a click. Make those edges fade briefly, leaving the file's own beginning and end as recorded.

Each block is read with at most `left` frames, counted into `fedFrames_`, multiplied by `replayGain_` when that differs from 1, and returned. Nothing here scales the samples by where in the range the block lies. If a range starts at a frame holding 0.8, the first sample handed on is 0.8, a jump from silence, and the same jump happens in reverse at the range's last frame. The cutter and joiner both play through this controller, and previewing a section is where such a click misleads most, because it sounds like a flaw in the cut. The player probably does not ramp its own start, but that still has to be checked.

I want a ramp of 5 ms: long enough to remove the step, short enough not to hide what is at the cut. `AudioTransform` already declares a `fade`, but it spreads its ramp over a whole block. With the window block sizes of 166 and 400 ms, that would be a clearly audible fade, and a short last block would get a different ramp from a long one. So I compute the gain per frame from its distance to the playback's start and to the range's end. This also lets a ramp cross a block boundary without keeping any extra state.

The ramp applies only to edges inside the file. When `startFrame_` is 0 or `endFrame_` equals `lengthFrames_`, I pass a distance that already lies beyond the ramp, so the recording's own attack and ending keep their samples. Because the start distance is `fedFrames_`, which counts from `startFrame_`, a seek or a resume to a later frame also gets the fade-in.

At 44100 Hz the ramp is 220 frames. Take a range from frame 90000 to 100000 of a longer file, with gain 1 and a constant level of 0.8. Today its first frame gives 0.8; with the ramp it gives 0, frame 110 gives 0.4, and frame 220 onwards gives 0.8. If the last block holds 1808 frames, its frame 1587 is still at 0.8, frame 1697 gives 0.4 and frame 1807 gives 0, where today all three give 0.8. If playback starts in the last few milliseconds of a range, the two ramps overlap; the smaller distance wins, so the result is quieter but never jumps. An empty block has no frames to scale and still marks the end of the input. At a rate too low for 5 ms to make one frame, nothing is scaled and no division by zero occurs.

The block's length does not change, so `fedFrames_` counts as before. The fade comes before any speed processing, so it is measured in the file's frames. A test should pin the first and last frames of an inner range at zero, full level beyond the ramp, a ramp that crosses into a short last block, and unchanged samples when the whole file plays from frame 0. The overview comment has to mention the new step too.

@@ -2,7 +2,8 @@
  * Plays a file, or a range of it, through an AudioPlayer, with optional speed change and replay
  * gain. play opens the file and turns the range's milliseconds into frames; start seeks and starts
  * the player. The player then asks for blocks through its callbacks: each block is read from the
- * file up to the range's end, scaled by the gain, passed through the speed processor and queued.
+ * file up to the range's end, faded briefly where playback starts or ends inside the file, scaled
+ * by the gain, passed through the speed processor and queued.
  * The position comes from the frame playback started at plus what the player played, scaled by the
  * speed. State moves between Stopped, Playing and Paused, with stateChanged emitted on each
  * change.
@@ -15,6 +16,29 @@
 #include "AppSettings.h"
 #include "FileNames.h"
 #include "PlaybackRead.h"
+
+namespace {
+
+// How long the fade lasts where playback starts or ends inside the file: enough to avoid a
+// click, too short to hide what is there.
+constexpr int EdgeFadeMs = 5;
+
+// Scales the block's frames that lie within fadeFrames of an edge. sinceStart is the distance of
+// the block's first frame from the start, untilEnd the count of frames from it to the end.
+void fadeEdges(AudioBlock& block, int64_t sinceStart, int64_t untilEnd, int64_t fadeFrames) {
+    const int frames = block.frames();
+    for (int i = 0; i < frames; ++i) {
+        // Where both fades overlap, the nearer edge decides.
+        const int64_t distance = std::min(sinceStart + i, untilEnd - 1 - i);
+        if (distance >= fadeFrames)
+            continue;
+        const float gain = static_cast<float>(distance) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < block.channels; ++channel)
+            block.samples[static_cast<size_t>(i) * block.channels + channel] *= gain;
+    }
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(int blockMs, QObject* parent) : QObject(parent), blockMs_(blockMs) {
     // A load request and the end of a queued block both ask for the next block, so the player is
@@ -176,6 +200,11 @@
     if (left > 0)
         block = readBlockForPlayback(file_, static_cast<int>(std::min<int64_t>(blockFrames_, left)), this,
                                      [this](const QString& text) { emit failed(text); });
+    // The file's own beginning and end are played as recorded: such an edge is given as lying
+    // beyond the fade.
+    const int64_t fadeFrames = static_cast<int64_t>(sampleRate_) * EdgeFadeMs / 1000;
+    fadeEdges(block, startFrame_ > 0 ? fedFrames_ : fadeFrames,
+              endFrame_ < lengthFrames_ ? left : left + fadeFrames, fadeFrames);
     fedFrames_ += block.frames();
     if (replayGain_ != 1.0f)
         for (float& sample : block.samples)
